When a picture is missing, the operator gets a modal message, and the step or the function number can change while that message is open. The display then finishes drawing the old step or function symbol but treats the new one as already shown, so the panel stays wrong until the next change. The following pass should bring the step panel and the function key up to date.

`SchritteAnzeigen` decides what to redraw by comparing the live members with their `Alt` counterparts. For the machine panel, it derives `k` and `schritt` from `SchrittAm` at the start and draws with those two values, but it ends with `SchrittAmAlt = SchrittAm`, which reads the live member again. The function key has the same flaw: `TastenBilder` builds its symbol from `FunktionNr`, and the caller then stores whatever `FunktionNr` holds afterwards. This is only correct if neither member can change in between. `LadeBild` breaks that assumption, because it shows a modal message for a picture it cannot load, and that message box may pump messages. Timer ticks arrive as messages, so a refresh can probably run inside the open message. Whether the tick handler holds the timer during a pass still has to be checked, but the drawing code should not depend on it.

Take `SchrittAm` 2003 with the symbol of machine 2 missing. While the message is open, `SchrittAm` becomes 2004. The pass goes on with `schritt` 3, writes a text beginning with "3:" and then sets `SchrittAmAlt` to 2004. The next pass compares 2004 with 2004 and draws nothing, so the panel names step 3 while step 4 is active. This happens even if a nested pass has already drawn step 4, because the outer pass overwrites it. If the pass remembers the code it actually drew, `SchrittAmAlt` is 2003, the next pass sees a difference and the text for step 4 appears.

The function key behaves the same way. If number 5 is being drawn and the member becomes 7 while the symbol's message is open, the present code stores 7 beside the result for 5. Storing 5 makes the next pass draw 7. I take the local copy in `TastenBilder` right before the comparison, not in the caller before the call. The OK key's picture is loaded earlier in that function and can open a message too, so a copy taken by the caller could differ from the number actually drawn. For the same reason, I copy the step code at the machine change and not at the top of the pass, so that a step which changed during the key faces is picked up at once.

A guard that refuses nested passes would be an alternative, but it needs new instance state, and it would not help when only the members change without a nested pass. Remembering what was drawn covers both cases.

The blank face shows no function symbol, so there `FunktionNrAlt` simply keeps following `FunktionNr`; leaving the blank face draws the symbol anyway through `ausLeer`. When nothing changes during a pass, the remembered values are the same as today. The one visible cost is that a picture which is still missing can bring up its message again on the corrective pass. A test should let the message box change `SchrittAm` from 2003 to 2004, with and without a nested call, and expect the text of step 4 after one more pass. It should do the same for `FunktionNr` and the function key's picture.

@@ -50,7 +50,6 @@
       throw;
     }
     faceCutShort_ = false;
-    FunktionNrAlt = FunktionNr;
     FunktionMaschineAlt = static_cast<Integer>(k);
   }
 
@@ -62,10 +61,13 @@
     SchrittCustomerAlt = SchrittCustomer;
   }
 
-  // Machine change and panel visibility.
-  if (SchrittAm != SchrittAmAlt && StepActive(SchrittAm)) {
-    const long k = StepMachine(SchrittAm);
-    const long schritt = StepNumber(SchrittAm);
+  // Machine change and panel visibility. The message for a missing picture may let other messages through,
+  // and SchrittAm may change meanwhile: the code drawn here is the one remembered, so that the next pass
+  // draws the newer step.
+  const Integer schrittCode = SchrittAm;
+  if (schrittCode != SchrittAmAlt && StepActive(schrittCode)) {
+    const long k = StepMachine(schrittCode);
+    const long schritt = StepNumber(schrittCode);
     ImageControl& sym = *p.MaschinenSym;
     PictureBox& box = *p.MaschinenPic;
     on.step([&] { sym.SetPicture(LadeBild(m, bilder::MaschinenSymbol(MaschinenBez(k), R))); });
@@ -83,8 +85,8 @@
       on.step([&] { p.Line1->SetVisible(True); });
       on.step([&] { p.Line2->SetVisible(True); });
     }
-    SchrittAmAlt = SchrittAm;
-  } else if (!StepActive(SchrittAm)) {
+    SchrittAmAlt = schrittCode;
+  } else if (!StepActive(schrittCode)) {
     on.step([&] { p.MaschinenPic->SetVisible(False); });
     on.step([&] { p.SchrittTextPic->SetVisible(False); });
     on.step([&] { p.SchrittOkKey->SetVisible(False); });
@@ -97,7 +99,7 @@
   }
 }
 
-// The faces of both keys while a step of machine `k` is active.
+// The faces of both keys while a step of machine `k` is active. Remembers the function number it has drawn.
 void Schrittleiste::TastenBilder(ErrorScope& on, long k) {
   Module& m = module_;
   const Panel& p = panel_;
@@ -116,6 +118,8 @@
       on.step([&] { funk.SetTasteBereit(False); });
       on.step([&] { funk.SetNeuzeichnen(True); });
     }
+    // The blank face shows no function: leaving it draws the symbol whatever number is remembered.
+    FunktionNrAlt = FunktionNr;
   } else {
     // Leaving the blank face gives the function key its symbol back: left blank, down and not ready
     // beside a ready OK key, it would stay dead until the function number happened to change.
@@ -131,10 +135,13 @@
     // The key opens the definition of the step's machine: the same number on another machine is another
     // function, with a symbol of its own.
     const bool andereMaschine = FunktionMaschineAlt != 0 && k != FunktionMaschineAlt;
-    if (FunktionNr != FunktionNrAlt || andereMaschine || ausLeer || faceCutShort_) {
+    // FunktionNr may change while a missing picture's message is open: the number drawn is the one
+    // remembered, and the next pass draws the newer one.
+    const Integer funktion = FunktionNr;
+    if (funktion != FunktionNrAlt || andereMaschine || ausLeer || faceCutShort_) {
       std::string name;
       on.step([&] {
-        name = LoadIniString(m, MaschinenBez(k) + "_Function_" + Str(static_cast<long long>(FunktionNr)),
+        name = LoadIniString(m, MaschinenBez(k) + "_Function_" + Str(static_cast<long long>(funktion)),
                              kSymbolEintrag, kDefinitionsFile, True, False);
       });
       const std::string symbol =
@@ -143,6 +150,7 @@
       on.step([&] { funk.SetTasteUnten(False); });
       on.step([&] { funk.SetTasteBereit(True); });
       on.step([&] { funk.SetNeuzeichnen(True); });
+      FunktionNrAlt = funktion;
     }
   }
 }
